A point sequence parameter cannot take its value from a single point parameter. SetValueFrom refuses a filled point item, and Copy from one takes over the filled state but keeps whatever points the sequence held before, so the item can report a value that never came from its source. Both should accept a point item and yield a sequence of that one point, still open for further points, with Copy also taking the cursor snap setting. A point kept in world coordinates must not be taken over: SetValueFrom refuses it unchanged, and Copy leaves the sequence empty.

PointArrayParameterItem can receive a value from another item in two ways, and both only understand their own class. SetValueFrom handles an empty source first, then casts to PointArrayParameterItem and returns false when the cast fails. Copy runs ParameterItemBase::Copy and then transfers the points, the finished flag and the cursor snap setting, but only when the same cast succeeds. A PointParameterItem holds exactly the kind of data a sequence consists of, yet neither function can use it.

For SetValueFrom the result is a plain refusal, which is merely inconvenient. Copy is worse, because it returns void and does half of the work. The base class documents that its Copy transfers every base field but the type code, and the empty flag is one of those fields. After copying from a filled point item, the sequence therefore counts as filled, while m_points and m_finished still hold what they held before.

Take a finished sequence with (0, 0) and (1, 0), and a local point item holding (3, 4). Today SetValueFrom returns false and the sequence keeps its two points. Copy with the same pair leaves a filled, finished sequence of (0, 0) and (1, 0), although the source says (3, 4). If the target is a fresh sequence instead, Copy marks it as filled with no points at all, which contradicts the class comment that the item holds a value exactly when it holds points.

With the new behaviour, both calls leave one point, (3, 4), and the finished flag is false. SetValueFrom returns true. Copy also takes the point item's cursor snap setting, because PointParameterItem has the same setting under IsCursorSnap and Copy already transfers it between two sequences. SetValueFrom keeps leaving that setting alone, as its comment promises.

The finished flag needs a decision, since a point item has nothing to supply for it. Keeping the old flag would be wrong: it describes the points that have just been replaced, and in the example it would declare a one-point sequence complete although the user never ended it. I set it to false, so the taken point is the start of an input that can continue. This matters to callers, because both the balloon command and the B-spline command check IsFinished before they use the points.

World coordinates are the case where taking the point would do harm. PointParameterItem can keep its point in world coordinates instead of the local coordinates of the part layout, and IsWorldCoordinates tells which. PointArrayParameterItem has no such setting. If it took a world point, its readers would have no sign that the numbers mean something else. Converting the point is not possible here, because an item knows nothing of the active drawing, so I decline the point instead.

Declining looks different in the two functions. SetValueFrom can return false, and it does so before touching anything, which matches how it already treats a source it cannot use. Copy has no return value and has already taken the source's base fields by then, including its filled state. Keeping the old points under that state would recreate the present fault, so Copy clears the points and marks the item empty. I do this even when the item is not clearable: that setting governs Clear, whereas here the item simply has no value to hold.

An empty point item needs no new handling in SetValueFrom. The existing test for an empty source comes first, so it still clears the sequence and returns true, and that includes an empty item set to world coordinates. In Copy an empty source reaches the new branch, where no point can be read, so the old points are dropped and the item is empty. Today the old points would stay behind an empty flag.

Both functions need the same reading of a point item, so one file-local function in an unnamed namespace does it. It checks the coordinate setting, asks GetValue for the point and fills an array only on success. I considered calling GetBasePointValue, which also reads a point item, but it ignores the world setting and would accept a sequence too. Tightening it is no option either, because CommandBase and ParameterModifierBase return its result directly, and a refusal there would change what commands measure from. I only add a comment at that spot, since two readers of the same item now differ on purpose.

In SetValueFrom I pass the one-point array through SetPoints instead of assigning m_points directly. That keeps the filled flag and the acceptance of points in the function that already owns them, and the finished flag still changes only after SetPoints has succeeded. A single point has no neighbour to coincide with, so SetPoints has no ground to refuse it. Copy writes to m_points directly, as it does for another sequence, because the base copy has already set the filled state.

Equality is the tempting next step, and I leave it alone. After SetValueFrom succeeds from a point item, one could expect IsEqual with that item to be true. However, PointParameterItem has its own IsEqual, which probably accepts only its own class, so the answer would then depend on which item is asked. IsEqual here also compares the finished flag, for which a point item has no counterpart. A filled point item therefore stays unequal to a sequence, and the comment should say so, because the new conversion makes the question likely.

Nothing in the class declaration has to change, and sequences copied from or valued by other sequences go through the same statements as before. The visible difference for callers is that SetValueFrom now returns true for a filled local point item. I still have to check that no existing code or test uses precisely that pairing as its example of a class that does not fit. Sources of other classes remain refused by SetValueFrom, and Copy treats them as it does today.

Tests should start from the finished two-point sequence and the point (3, 4). For both calls they should pin one point, the value (3, 4) and a false finished flag. With cursor snap switched off on the source, Copy should switch it off and SetValueFrom should not. With a filled world-coordinate source, SetValueFrom should return false and keep both points and the finished flag, while Copy should leave IsEmpty true and a point count of 0. A last check should add another point after SetValueFrom, to show that the sequence continues from the point it took.

@@ -2,7 +2,9 @@
  * Keeps an ordered run of points as one command parameter and refuses neighbours that coincide
  * within the point tolerance. Points arrive singly through AddPoint or as a whole through
  * SetPoints, and both clear the empty flag that the getters test first. The finished flag is
- * stored beside the points and does not block further changes here.
+ * stored beside the points and does not block further changes here. SetValueFrom and Copy also
+ * accept a single point item, whose point becomes an open sequence of one. A point kept in world
+ * coordinates is not taken over, because a sequence cannot record that setting.
  */
 #include "commands/framework/PointArrayParameterItem.h"
 
@@ -10,12 +12,31 @@
 
 namespace QK2Command {
 
+namespace {
+
+// Reads a point item as a sequence that holds this one point. False when the item is empty or
+// keeps its point in world coordinates: a sequence has no such setting, so nothing would tell its
+// readers that the point is not a local one. On false, points is left untouched.
+bool GetRunOfOne(const PointParameterItem& source, TqArrayOfGePnt2d& points) {
+    TqGePnt2d point;
+    if (source.IsWorldCoordinates() || !source.GetValue(point)) {
+        return false;
+    }
+    points.Clear();
+    points.Add(point);
+    return true;
+}
+
+}  // namespace
+
 // The type code selects the static_cast, so it must match the real class; both item constructors
 // pass their own code. On false, point is left untouched.
 bool GetBasePointValue(const ParameterItemBase* base, TqGePnt2d& point) {
     if (base == nullptr || base->IsEmpty()) {
         return false;
     }
+    // The coordinates go out as stored. Unlike GetRunOfOne, this does not ask whether the item
+    // keeps a world point, so the caller has to know which kind of item it measures from.
     if (base->GetType() == kItemPoint) {
         return static_cast<const PointParameterItem*>(base)->GetValue(point);
     }
@@ -98,9 +119,20 @@
 
 // Takes the value only: points and finished flag, not the cursor snap setting, which Copy also
 // transfers. The finished flag changes only after SetPoints has accepted the points.
+// A point item has no finished flag, so its point starts an open sequence: (3, 4) replaces a
+// finished (0, 0), (1, 0) by the single point (3, 4), and further points may follow. A refused
+// source leaves both the points and the finished flag as they were.
 bool PointArrayParameterItem::SetValueFrom(const ParameterItemBase& source) {
     if (source.IsEmpty()) {
         Clear();
+        return true;
+    }
+    if (const auto* single = dynamic_cast<const PointParameterItem*>(&source)) {
+        TqArrayOfGePnt2d run;
+        if (!GetRunOfOne(*single, run) || !SetPoints(run)) {
+            return false;
+        }
+        m_finished = false;
         return true;
     }
     const auto* array = dynamic_cast<const PointArrayParameterItem*>(&source);
@@ -111,17 +143,29 @@
     return true;
 }
 
+// The base class copies the empty flag of any source. For a point item the points must follow it,
+// or the sequence would count as filled while it still holds its old points or none.
 void PointArrayParameterItem::Copy(const ParameterItemBase& source) {
     ParameterItemBase::Copy(source);
     if (const auto* array = dynamic_cast<const PointArrayParameterItem*>(&source)) {
         m_points = array->m_points;
         m_finished = array->m_finished;
         m_cursorSnap = array->m_cursorSnap;
+    } else if (const auto* single = dynamic_cast<const PointParameterItem*>(&source)) {
+        m_finished = false;
+        m_cursorSnap = single->IsCursorSnap();
+        // Copy cannot report a refusal, so a point that is not taken over leaves the item empty.
+        // This holds for an item that is not clearable too: it has no value left to keep.
+        if (!GetRunOfOne(*single, m_points)) {
+            m_points.Clear();
+            SetEmpty(true);
+        }
     }
 }
 
 // Order counts, and so does the finished flag: the same points still being entered differ from a
-// finished sequence.
+// finished sequence. A filled point item is never equal to a sequence, not even to the sequence of
+// one that SetValueFrom makes of it: it has no finished flag to compare.
 bool PointArrayParameterItem::IsEqual(const ParameterItemBase& other) const {
     bool equal = false;
     if (IsEqualByEmptiness(other, equal)) {
